When filling the workspace fails part-way, `CopyInto` leaves the files it has already made there, and `WriteSettings` leaves a half-written package.ini. A later try in the same folder then stops at "File exists" on our own leftovers. A failing call should take away the files it made itself and leave alone whatever was there before. Also, when the system accepts only part of the settings text, `WriteSettings` gives up at once and names an unrelated reason, possibly "Success". It should write the rest, or report why it cannot.

`CopyInto` creates its targets one after another with `O_CREAT | O_EXCL`, and it returns false at the first thing that goes wrong. By then earlier turns of the loop have finished their files, and the current target may hold some of its bytes. None of the failure returns takes anything back. `WriteSettings` behaves the same way, and its comment says so: the file is not removed either way.

The `O_EXCL` flag turns those leftovers into a second problem. It exists so that a copy never lands on something already in the workspace, and I want to keep that. But it cannot tell a stranger's file from one that our own failed call made a moment earlier. A caller that clears the cause and calls again is therefore refused for a new reason that has nothing to do with the first.

Take `m_files` holding `a.swf` and then `b.swf`, and a workspace `/tmp/w` that already contains a `b.swf`. Under the present lines `a.swf` is copied, the open of `/tmp/w/b.swf` fails, and the error is "/tmp/w/b.swf: File exists". `/tmp/w/a.swf` stays. If the foreign `b.swf` is then moved away and `CopyInto` is called again, it fails at once with "/tmp/w/a.swf: File exists". With the new lines the first call gives the same error text but removes its `a.swf`, and the foreign `b.swf` is untouched. The second call then finds both names free.

The other weakness sits in the settings write. `WriteSettings` makes one call to `::write` and compares the result with `text.size()`. A short write is not an error to the kernel, so it does not set `errno`. Suppose the text is 70 bytes and the call accepts 40. `written` becomes false and `writeError` picks up whatever `errno` held before. If that is 0, the user reads a message that ends in "Success".

The fallback loop in `CopyFileBytes` already handles this properly: it keeps writing until the buffer is out or a write fails. I move that loop into a function of its own, `WriteAll`, and let both places use it. For the 70-byte text, the second write asks for the remaining 30 bytes. Either they go through and the settings are complete, or the call fails and sets `errno` itself, for instance to `ENOSPC` on a full disk. In the fallback, `n` has to be greater than 0 before `WriteAll` is called, because a failed read gives -1, which must not become a huge `std::size_t`.

For the clean-up I want an object that remembers what a call has created and removes it in its destructor unless told to keep it. The obvious alternative is an `::unlink` before each `return false`. `CopyInto` has several such returns, including the one for an input that is no longer a regular file, and each would need a walk over all earlier files. The next failure return somebody writes would probably forget it. With `CCreatedFiles` declared ahead of the loop, every way out is covered, and only the successful end has to say something.

I also consider copying under temporary names and renaming at the end. A plain `rename` replaces an existing target, so it would give up exactly the refusal that `O_EXCL` provides, and a failure in the middle of the renames would still need undoing. Creating the files under their final names and removing them on failure is simpler and keeps that refusal as it is.

The important detail is which paths the object notes. `Create` stores the path only after the exclusive open has succeeded, so a name that was already taken never enters the list. Noting it before the open would make the failing call delete the very file that `O_EXCL` protects. The flags and the 0600 mode move into `Create` unchanged, and since both callers used the same ones, they now stand in a single place.

`CopyInto` and `WriteSettings` each own a separate object, and this matters because `WriteSettings` is also called without `CopyInto`. `PlayerApp` calls it directly with text from `MakeSettings`, so it has to clean up its own package.ini without help. When `CopyInto` calls it and it fails, it removes only what it made, and then the object in `CopyInto` removes the copies. If a foreign package.ini blocks the settings, the copies go and that package.ini stays. `CopyInto` calls `Keep` only after the settings are written, or when there are none to write.

The error texts need care, because the two kinds of failure name different paths. A target that cannot be created is reported under its workspace path, while a copy that fails is reported under `file.hostPath`. `Create` composes the first message itself, and `CopyInto` still composes the second. In `WriteSettings` both kinds of failure name the target, as they do today. Each message is composed before the destructor runs, so a removal that changes `errno` cannot affect it.

Closing has a rule of its own in both functions: `errno` is saved before the close, and a failed close counts only when the writing had worked. That logic exists twice, so I put it into `CloseWritten`, which returns 0 or the first error. `CopyInto` now closes the target before the source instead of after it. That makes no difference to the result, because the source is only read and its close was never checked.

Some limits stay. If the process is killed during the copy, no destructor runs and the files remain. A failed `::unlink` is ignored, since the call is already reporting the reason that matters and a second one would only hide it. Whether the player also clears its whole workspace after a failure still has to be checked, but these functions should not depend on that. The successful path is meant to give the same files with the same contents as now.

The tests should pin the example above. With `a.swf` and `b.swf` to copy and a foreign `b.swf` in the workspace, `CopyInto` returns false, the error names the workspace's `b.swf`, `a.swf` is absent, and the foreign file keeps its bytes. After that file is removed, the same object copies successfully. A second case puts a foreign package.ini in the workspace of an opened movie and expects that file alone to remain.

The short write can be tested by calling `WriteSettings` with `RLIMIT_FSIZE` set to 10 bytes and `SIGXFSZ` ignored. The first write then takes 10 bytes and the next fails with `EFBIG`, so the error should end in that reason's text and no package.ini should be left. The present lines stop after the first write, keep a 10-byte file, and report whatever `errno` held.

@@ -3,7 +3,8 @@
  * into a folder, a movie by its signature, or an archive in the mapped image. The archive is a
  * bare ZIP or the package resource of a Windows or Quorvel executable. OpenPackage checks the
  * archive's entries and picks its saved-data id; OpenFolder picks the files to copy and the id.
- * CopyInto later copies those files into a workspace and writes generated settings.
+ * CopyInto later copies those files into a workspace and writes generated settings; when it fails,
+ * it removes the files it made there.
  */
 #include "app/OpenedFile.h"
 
@@ -156,6 +157,64 @@
     return std::strerror(error);
 }
 
+// The files one call creates in a workspace. Unless Keep is called they are removed again with
+// the object, so a call that fails half-way leaves none of them behind.
+class CCreatedFiles {
+public:
+    CCreatedFiles() = default;
+    ~CCreatedFiles()
+    {
+        // A file that cannot be removed is passed over: the call already has its error to report.
+        for (const std::string& path : m_arrPaths)
+            ::unlink(path.c_str());
+    }
+    CCreatedFiles(const CCreatedFiles&) = delete;
+    CCreatedFiles& operator=(const CCreatedFiles&) = delete;
+
+    // Creates the file `path` and returns a descriptor to write it with, which the caller closes;
+    // -1 with the reason in `error` when it cannot be created.
+    int Create(const std::string& path, std::string& error)
+    {
+        // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has that name; the
+        // new file is readable and writable by the owner only.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a file made here is noted, so one that was there before is never removed.
+        if (fd >= 0)
+            m_arrPaths.push_back(path);
+        else
+            error = path + ": " + Reason(errno);
+        return fd;
+    }
+
+    void Keep() { m_arrPaths.clear(); }
+
+private:
+    std::vector<std::string> m_arrPaths {};
+};
+
+// Writes all `size` bytes, in as many writes as it takes. False with errno set.
+bool WriteAll(int to, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(to, bytes, size);
+        if (written < 0)
+            return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Closes `fd` after writing to it, which went well or not as `written` says. Returns 0, or the
+// errno of the first failure; a failed close counts only when the writing succeeded.
+int CloseWritten(int fd, bool written)
+{
+    int reason = written ? 0 : errno;
+    if (::close(fd) != 0 && written)
+        reason = errno;
+    return reason;
+}
+
 // Copies at most `limit` bytes of `from` into `to`.
 bool CopyFileBytes(int from, int to, std::uint64_t limit)
 {
@@ -169,12 +228,8 @@
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             char buffer[65536];
             n = ::read(from, buffer, std::size_t(std::min<std::uint64_t>(limit, sizeof buffer)));
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t written = ::write(to, buffer + done, std::size_t(n - done));
-                if (written < 0)
-                    return false;
-                done += written;
-            }
+            if (n > 0 && !WriteAll(to, buffer, std::size_t(n)))
+                return false;
         }
         if (n < 0)
             return false;
@@ -487,6 +542,7 @@
 
 bool COpenedFile::CopyInto(const std::string& workspace, std::string& error) const
 {
+    CCreatedFiles created;
     for (const File& file : m_files) {
         // The opened movie is followed as it was named; the folder's other
         // files were plain files when listed and must still be.
@@ -502,46 +558,39 @@
             error = file.hostPath + ": " + NotPlayable;
             return false;
         }
-        std::string target = workspace + "/" + file.name;
-        // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has that name;
-        // copies are readable and writable by the owner only.
-        int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int to = created.Create(workspace + "/" + file.name, error);
         if (to < 0) {
             ::close(from);
-            error = target + ": " + Reason(errno);
             return false;
         }
         // At most the size recorded when listing is copied, so a file that grew since is cut to
         // that size.
-        bool copied = CopyFileBytes(from, to, file.size);
-        // errno is saved before the closes may change it; a failed close of the target fails the
-        // copy only when the copy itself succeeded.
-        int copyError = errno;
+        int copyError = CloseWritten(to, CopyFileBytes(from, to, file.size));
         ::close(from);
-        if (::close(to) != 0 && copied) {
-            copied = false;
-            copyError = errno;
-        }
-        if (!copied) {
+        if (copyError != 0) {
             error = file.hostPath + ": " + Reason(copyError);
             return false;
         }
     }
-    return m_strSettings.empty() || WriteSettings(workspace, m_strSettings, error);
+    // WriteSettings removes its own file when it fails; the copies go with `created`.
+    if (!m_strSettings.empty() && !WriteSettings(workspace, m_strSettings, error))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool COpenedFile::WriteSettings(const std::string& workspace, const std::string& text, std::string& error)
 {
     std::string target = workspace + "/" + SettingsName;
-    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write counts as a failure; the file is not removed either way.
-    bool written = to >= 0 && ::write(to, text.data(), text.size()) == ssize_t(text.size());
-    int writeError = errno;
-    if (to >= 0 && ::close(to) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written)
+    CCreatedFiles created;
+    int to = created.Create(target, error);
+    if (to < 0)
+        return false;
+    int writeError = CloseWritten(to, WriteAll(to, text.data(), text.size()));
+    if (writeError != 0) {
         error = target + ": " + Reason(writeError);
-    return written;
-}
+        return false;
+    }
+    created.Keep();
+    return true;
+}
